In the simulated machine, creating a font always succeeds, although the platform contract lets it answer the stock font when the font cannot be created. Tests therefore cannot reach that fallback, and a font leak never has consequences. Font creation should fail in this way when the simulated display is unavailable, or when 10,000 undeleted fonts already exist. Refused requests must not count as created fonts.

`CreateFont` in the simulation has no failure path. It appends an entry to `state.fonts` and returns the new size, so the smallest number it can answer is 1. The platform contract is wider: a handle above 0, or `kStockFont`, which is 0, when the font cannot be created. The console window code already compares its layout font with `kStockFont` before calling `DeleteFont`, so the program is written with that answer in mind, but no simulated run can produce it.

Two conditions seem worth modelling. The first is a machine without a display. `state.options` already carries `displayAvailable`, and a simulated machine that cannot make a window should not hand out fonts either. This also gives tests a cheap way to reach the fallback with an existing setting. The second is exhaustion: Windows limits a process to 10,000 graphics handles by default, so a program that creates fonts on every layout change and forgets to delete them eventually gets none. I count only fonts against that number, which is a simplification, and the comment on the constant has to say so. A separate scripted fault would need a declaration in the simulation's header, whereas these two conditions work through the interface that tests already use.

The limit has to apply to live fonts, not to entries. A deleted font keeps its `FontEntry` with `live` set to false, so comparing `state.fonts.size()` alone would punish a program that cleans up properly. `LiveFontCount` gives the right number, but it has to go through the entries. Since live fonts cannot outnumber entries, the check can accept at once while there are fewer than 10,000 entries, and count only after that. Ordinary runs then never pay for the count.

With `displayAvailable` false, the first request returns 1 today and leaves a live entry; with the check it returns 0 and leaves `state.fonts` empty. With a display and 10,000 live fonts, the next request returns 10001 today and will return 0. If one of those fonts is then deleted, 9,999 remain live, so the following request succeeds and returns 10001. The refused request has used up no number, because the check comes before `push_back`. The existing remark that 0 is never handed out becomes false, so it must be narrowed to fonts that are really created.

Tests should pin down both refusals, and that a refused request adds nothing to `FontsCreated` or `LiveFontCount`. They should also check that the 10,000th live font still succeeds, that deleting one font makes room for another, and that creating and deleting well over 10,000 fonts in turn is never refused. Existing tests that run without a display probably stop when the window cannot be created, but any that expect a font to be recorded there would need checking.

@@ -51,6 +51,19 @@
 
 WindowState state;
 
+// Windows gives a process 10,000 graphics handles by default. Only fonts are counted against that
+// number here, so a program that never deletes its fonts runs out of them in a test too.
+constexpr int kMaxLiveFonts = 10000;
+
+// Whether one more font can be made: there must be a display, and room beside the live fonts.
+bool CanCreateFont() {
+  if (!state.options.displayAvailable) return false;
+  // Live fonts cannot outnumber the entries, so they need counting only once the entries,
+  // deleted ones included, reach the limit.
+  if (static_cast<int>(state.fonts.size()) < kMaxLiveFonts) return true;
+  return LiveFontCount() < kMaxLiveFonts;
+}
+
 void QueueSimple(platform::EventKind kind) {
   platform::Event event;
   event.kind = kind;
@@ -230,8 +243,12 @@
 }
 
 int CreateFont(const FontRequest& request) {
+  // A refused request leaves no entry, so it counts neither as created nor as live, and it uses up
+  // no number.
+  if (!sim::CanCreateFont()) return kStockFont;
   state.fonts.push_back({request, true});
-  // Fonts are numbered from 1 in creation order, so 0 is never handed out.
+  // Fonts are numbered from 1 in creation order, so a font that was created never gets the number
+  // kStockFont.
   return static_cast<int>(state.fonts.size());
 }
 
